The idle benchmarks report only processor time, for the test door as well as for the bare poll loop it is compared with. A door that wakes on every tick and does almost nothing looks much like one that sleeps until something is due, although the kit's wait promises the latter. Report how often the door and the yardstick loop wake per second, so the two can be compared directly. For the wait with a hung-up console, also show per wait how many polls are made and how many wake-ups occur, so that a spin is recognisable. The existing figures must keep their meaning.

BM_IdleCpu brackets kIdleTime with two calls to cpu_micros() and publishes idle_cpu_ms and idle_cpu_percent. BM_BarePollFloor publishes the same two counters for its own loop. Both therefore answer how much processor time an idle process uses, and neither answers how often it wakes. Wake-ups matter here because the event loop's header states that nothing wakes on a fixed tick. The present counters cannot confirm that directly.

Processor time is a weak stand-in for wake-ups. A wake-up that finds nothing to do costs very little, so the cost of a tick can disappear into the noise of the accounting and of whatever else the door does. A count does not have that problem. A door that sleeps until a deadline and a door that wakes every 55 ms differ by a large factor in the count, even if their processor times are close.

The kernel already keeps a suitable number: voluntary context switches, which go up when a thread gives up the processor to wait. For an idle process each one is a sleep, and a sleep that has ended is a wake-up. It is not a perfect synonym, since blocking on a file or a lock counts too, but in a process that is only waiting for a key those should be rare.

For the door I need the count from outside. Its report, as cpu_micros() reads it, holds processor time, and extending that file would mean changing the door as well. Asking with 'r' would also wake the door, which is the thing being counted. The new wakeups() method on DoorOnPty instead reads /proc for pid_, so taking a reading sends the door nothing.

The method walks the task directory and sums over the threads, because the status file of the process itself covers only its main thread. It compares the field name at the start of each line. That is important because the status file also has nonvoluntary_ctxt_switches, and a search anywhere in the line would add preemptions to the total. If a thread ended between two readings, its share would drop out of the difference. I accept that, because the door is probably single-threaded or at least stable while idle.

In BM_IdleCpu the placement of the readings matters. Both calls to cpu_micros() type a key at the door, so I take the first wake-up reading after the first of them and the second reading before the last one. The window is then just drain_for(kIdleTime). The door may still be settling back into its wait when the first reading is taken, which can add a sleep or so. Over 30 seconds that is well below what separates a ticking door from a sleeping one.

The divisor is wall, the value idle_cpu_percent already uses, so both rates share one base. It also covers the final cpu_micros() call, which is normally a tiny part of the 30 seconds. As an example, suppose the door's total goes from 412 to 427 and wall is 30.0. Today that run reports only its processor time. With the change it also reports wakeups_per_second as 0.5. A door sleeping 55 ms at a time would gain about 545 over the same window and report roughly 18.2.

The yardstick has to give the same figure or the number has nothing to be read against. BM_BarePollFloor makes 182 polls of 55 ms, which is 10.01 seconds of requested sleep. With one wake-up per poll it should come out at about 18.2 per second, or slightly lower because timers run late. That is also the plainest check that the counting works at all.

For our own process there is no need for /proc, because getrusage() fills ru_nvcsw in the same call that gives the processor time. cpu_seconds() makes that call and throws the rest away. I replace it with own_usage(), which returns both values in an OwnUsage, so that the time and the count come from one reading and no second system call is made inside the measured stretch. The arithmetic for the seconds stays as it is.

BM_WaitWithHungUpConsole needs more than wake-ups. A poll on a descriptor that has hung up returns at once, so the process never sleeps and a spin adds hardly any voluntary switches. A low wake-up count alone would look like good news in exactly the bad case. The event loop, however, exports event_counts(), whose polls member counts polls whether they block or not, and its header says the counts are kept for tests and benchmarks.

So this benchmark reports polls_per_wait beside wakeups_per_wait, and the gap between them is the signal. If 20 waits made 21 polls and slept 20 times, the counters would read 1.05 and 1. If a wait looped inside on the hang-up, polls would climb while wake-ups stayed low. If giveup_slice() returned immediately each time, polls would be about 1 and wake-ups about 0. The cpu_us_per_wait counter keeps its formula: 400 microseconds over 20 waits is 20 both before and after.

I considered the library's rate counters instead of dividing by hand. By default they divide by processor time unless the benchmark is told to use another clock, and for a process that sleeps nearly all the time that gives a meaningless rate. Explicit division by wall or by the number of waits avoids this and matches how the percentages are computed already.

A system may not expose the door's count, for example when /proc is not mounted. In that case wakeups() returns nullopt and report_wakeups() leaves the counter out. I do not want to call SkipWithError there, since the processor time is still valid and was reported before. A zero would be worse still, because it would read as a perfect result. The helper takes optionals for that reason, and the plain counts from own_usage() convert to them without extra code.

A run of the program is the practical test. The yardstick should land near 18 per second, BM_IdleCpu should show its count with the old counters next to it, and the hung-up case should show the two per-wait figures close together. I would set no fixed threshold in the code, because these are measurements and the load of the machine can shift them. The comment at the top needs a paragraph on how to read the new counters, in particular why polls and wake-ups stand side by side.

@@ -10,6 +10,13 @@
 // that would turn a wait into a spin. BM_BarePollFloor is the yardstick: a loop doing
 // nothing but one-tick poll() waits, the least any door that wakes every tick can cost on
 // the machine at hand.
+//
+// Beside the processor time, BM_IdleCpu and BM_BarePollFloor report wakeups_per_second: how
+// often the process slept and was woken, by the kernel's count of voluntary context switches.
+// A door that wakes on a tick shows there even when each wake-up costs next to nothing. Where
+// /proc does not tell the door's count, its counter is left out.
+// BM_WaitWithHungUpConsole reports polls_per_wait and wakeups_per_wait: a poll that returns
+// at once counts in the first but not in the second, so a spin drives the two apart.
 //
 // The door's path: GH_TEST_DOOR in the environment, else the one built with the tests.
 #include <benchmark/benchmark.h>
@@ -133,6 +140,27 @@
             pump(static_cast<int>(left.count()));
         }
     }
+    // How often the door has slept and been woken so far, over all its threads: the voluntary
+    // context switches the kernel counts for it. Read from outside, so that asking does not
+    // wake the door. Nothing when /proc does not tell.
+    std::optional<long long> wakeups() const {
+        // At the start of a line only: "nonvoluntary_ctxt_switches:" is another field.
+        static constexpr std::string_view kField = "voluntary_ctxt_switches:";
+        fs::path tasks = fs::path("/proc") / std::to_string(pid_) / "task";
+        long long total = 0;
+        bool found = false;
+        std::error_code ec;
+        for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+            std::ifstream status(it->path() / "status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.compare(0, kField.size(), kField) != 0) continue;
+                total += std::atoll(line.c_str() + kField.size());
+                found = true;
+            }
+        }
+        if (ec || !found) return std::nullopt;
+        return total;
+    }
     // The door's own processor time, in microseconds, as it reports it on 'r'.
     std::optional<long long> cpu_micros() {
         fs::path report = dir_ / "RUSAGE.TXT";
@@ -174,6 +202,14 @@
     std::string out_;
 };
 
+// Reports the wake-ups between two readings, divided by `per` (seconds or waits); leaves the
+// counter out when a reading is missing.
+void report_wakeups(benchmark::State &state, const char *name, std::optional<long long> before,
+                    std::optional<long long> after, double per) {
+    if (!before || !after) return;
+    state.counters[name] = static_cast<double>(*after - *before) / per;
+}
+
 void BM_IdleCpu(benchmark::State &state) {
     for (auto _ : state) {
         DoorOnPty door;
@@ -184,7 +220,10 @@
         door.drain_for(1s);  // start-up redraws settle
         auto before = door.cpu_micros();
         auto t0 = Clock::now();
+        // Read between the two 'r' keys, which wake the door themselves.
+        auto woke_before = door.wakeups();
         door.drain_for(kIdleTime);
+        auto woke_after = door.wakeups();
         auto after = door.cpu_micros();
         auto wall = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!before || !after) {
@@ -195,6 +234,7 @@
         state.SetIterationTime(wall);
         state.counters["idle_cpu_ms"] = cpu_s * 1000.0;
         state.counters["idle_cpu_percent"] = cpu_s / wall * 100.0;
+        report_wakeups(state, "wakeups_per_second", woke_before, woke_after, wall);
     }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -254,35 +294,50 @@
     int fd_ = -1;
 };
 
-double cpu_seconds() {
+// What this process itself has used so far, both from one reading.
+struct OwnUsage {
+    double cpu_s;       // processor time, user and system
+    long long wakeups;  // voluntary context switches, as DoorOnPty::wakeups() has them
+};
+
+OwnUsage own_usage() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    double cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return {cpu_s, ru.ru_nvcsw};
 }
 
 void BM_WaitWithHungUpConsole(benchmark::State &state) {
     HungUpConsole console;
     gh::platform::set_console(&console);
-    double cpu0 = cpu_seconds();
+    auto polls0 = gh::platform::event_counts().polls;
+    OwnUsage before = own_usage();
     for (auto _ : state) giveup_slice();
-    double cpu = cpu_seconds() - cpu0;
+    OwnUsage after = own_usage();
+    auto polls = gh::platform::event_counts().polls - polls0;
     gh::platform::set_console(nullptr);
+    double waits = static_cast<double>(state.iterations());
     state.counters["cpu_us_per_wait"] =
-        benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+        benchmark::Counter((after.cpu_s - before.cpu_s) * 1e6 / waits);
+    // A spin polls without sleeping: many polls, or a wait that ends with no wake-up.
+    state.counters["polls_per_wait"] = static_cast<double>(polls) / waits;
+    report_wakeups(state, "wakeups_per_wait", before.wakeups, after.wakeups, waits);
 }
 BENCHMARK(BM_WaitWithHungUpConsole)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_BarePollFloor(benchmark::State &state) {
     for (auto _ : state) {
-        double cpu0 = cpu_seconds();
+        OwnUsage before = own_usage();
         auto t0 = Clock::now();
         for (int i = 0; i < 182; ++i) ::poll(nullptr, 0, 55);  // about 10 s of ticks
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        double cpu = cpu_seconds() - cpu0;
+        OwnUsage after = own_usage();
+        double cpu = after.cpu_s - before.cpu_s;
         state.SetIterationTime(wall);
         state.counters["idle_cpu_ms"] = cpu * 1000.0;
         state.counters["idle_cpu_percent"] = cpu / wall * 100.0;
+        report_wakeups(state, "wakeups_per_second", before.wakeups, after.wakeups, wall);
     }
 }
 BENCHMARK(BM_BarePollFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
